Add stack size coverage to the POSIX thread tests. The calls to KXThreadCreate in these tests pass 0 as the stack size, so a library that ignored the argument, or failed on a value below the system's minimum, would still pass. We want checks that a thread really has at least the stack it was started with, and that a tiny size is raised to the minimum. Threads with large stacks should also be shown not to leave them mapped once joined or detached. The refused-thread and many-threads tests should cover an explicit stack size too.

The Start helper takes a routine and an argument, and passes a literal 0 as the fourth argument of KXThreadCreate. The refusal test calls KXThreadCreate directly, and it passes 0 there as well. The header promises more than these calls exercise: stackSize is in bytes, 0 means the system's default, and a value below the system's minimum is raised to it. If the library dropped the argument on the way to the system, neither of these calls would notice.

This belongs in the POSIX tests because only the system can say how large a thread's stack is. pthread_getattr_np, called inside the new thread, reports the stack of that thread, and pthread_attr_getstacksize reads the size from the result. Both come from pthread.h, which these tests already use for pthread_exit. The alternative is a routine with a huge local array that crashes when the stack is too small. That ends the whole test program instead of failing one check, and a sanitizer may treat such a frame in its own way.

I give Start a third parameter, stackSize, with a default of 0. The existing calls therefore keep their meaning and need no change. A second helper, StackOfThreadStartedWith, starts a thread with a given size, lets it measure itself, joins it and returns the number. The routine returns a nonzero code if either system call fails, and the helper expects 0, so a failed measurement shows up as such rather than as a stack of zero bytes.

The large size is 64 MiB, that is 67108864 bytes. The usual default on Linux is 8 MiB, so a library that ignored the argument would normally report about 8388608 bytes and fail the comparison. On a machine whose default is 64 MiB or more, the check would still pass but prove little. I accept that, because a size derived from the default could overflow the 32-bit argument when the default is very large.

The comparison is "at least", not "equal". The C library may hand a new thread a stack that it kept from an earlier one, and that stack may be larger than requested. A sanitizer may also raise the size of small stacks. An upper bound would therefore depend on which tests ran before and on how the program was built. The lower bound is what a caller relies on, and it holds in those situations.

For the minimum, I start a thread with a stack size of 1 byte and expect at least PTHREAD_STACK_MIN. Passing 1 straight to pthread_attr_setstacksize would be an error, so this pins down that the library raises the value instead of failing. If it failed, the helper's first expectation in Start would report the result code. The constant needs limits.h. With newer C libraries it expands to a call that returns a signed long, so I cast it to std::size_t to keep the comparison free of mixed signedness.

The second risk with large stacks is that they stay mapped after the thread is gone. The address space shows this directly: /proc/self/status has a VmSize line in kB, in the same form as the Threads line that ThreadsOfThisProcess reads. I turn the body of that function into StatusOfThisProcess, which takes the field name, and keep ThreadsOfThisProcess as a call to it with "Threads:". AddressSpaceOfThisProcess is the same call with "VmSize:". The search loop and the returned number for the thread count are unchanged.

The new leak test starts 64 threads one after another, each with 64 MiB, and joins and detaches them alternately. One such stack is 65536 kB. If all of them stayed, the process would grow by 4194304 kB. If only the detached half stayed, it would still grow by 2097152 kB. The limit is 1 << 20 kB, which is 1048576 kB or 1 GiB. So a leak on either path alone crosses it, while a few cached stacks and some heap that the C library reserves stay well below it.

Timing needs care here. A detached thread may have been forgotten by the library while it is still on its way out in the kernel, and its stack is mapped until then. The many-threads test already waits for the count in /proc to fall back, and I do the same after each thread of the new test. Thus a slow machine can't pile up stacks that are merely about to go. The test also starts one thread before it takes its first numbers, since a sanitizer may start a helper thread with it. It asserts that the first VmSize is above 0, because a field that could not be read would give 0 both times and make the final check meaningless.

The refusal test becomes a loop over the stack sizes 0 and kLargeStack. With an explicit size, the system probably sets the stack up before it finds that the user may have no more threads, so the failure comes after some work was done. The expected outcome is the same for both sizes: KX_E_FAIL, KX_INVALID_THREAD in the handle and 0 in the id. The handle and id are declared inside the loop, so each round starts from 0 and 1 and a value left from the first round can't satisfy the second. The limit is restored before the results are inspected, as it is today.

In the many-threads test, the detached threads now get a stack of 1 MiB while the joined ones keep the default. That mixes two sizes in one run and checks that an explicit size leaves no descriptor and no thread behind. I use 1 MiB rather than kLargeStack, because this loop does not wait for each thread to leave the kernel, and 500 rounds with large stacks could briefly map far more than the test is about.

I leave the exact default size for a stackSize of 0 unchecked. No library code changes: these checks state what thread.h already promises, so a failure would point to the library or to an assumption about the platform.

@@ -1,12 +1,14 @@
 #include <kxcore7/thread.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,22 +24,48 @@
 
 namespace {
 
-KXThreadHandle Start(KXThreadRoutine routine, void* argument = nullptr) {
+// More than the system gives by default, as it is usually set up.
+constexpr std::uint32_t kLargeStack = 64u << 20;
+
+KXThreadHandle Start(KXThreadRoutine routine, void* argument = nullptr,
+                     std::uint32_t stackSize = 0) {
     KXThreadHandle handle = 0;
     std::uint32_t id = 0;
-    EXPECT_RESULT(KX_S_OK, KXThreadCreate(routine, argument, 0, 0, &handle, &id));
+    EXPECT_RESULT(KX_S_OK, KXThreadCreate(routine, argument, 0, stackSize, &handle, &id));
     return handle;
 }
 
-std::size_t ThreadsOfThisProcess() {
+// The stack of a thread that was started with this size, as the system tells it to the thread.
+std::size_t StackOfThreadStartedWith(std::uint32_t stackSize) {
+    const auto measures = [](void* argument) -> std::uint32_t {
+        pthread_attr_t own;
+        if (pthread_getattr_np(pthread_self(), &own) != 0) return 1;
+        const int error = pthread_attr_getstacksize(&own, static_cast<std::size_t*>(argument));
+        pthread_attr_destroy(&own);
+        return error == 0 ? 0u : 2u;
+    };
+    std::size_t size = 0;
+    std::uint32_t exitCode = 3;
+    EXPECT_RESULT(KX_S_OK, KXThreadJoin(Start(measures, &size, stackSize), &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    return size;
+}
+
+// The number behind a name, which is given with its colon.
+std::size_t StatusOfThisProcess(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string word;
     std::size_t count = 0;
-    while (status >> word && word != "Threads:") {
+    while (status >> word && word != name) {
     }
     status >> count;
     return count;
 }
+
+std::size_t ThreadsOfThisProcess() { return StatusOfThisProcess("Threads:"); }
+
+// In kB.
+std::size_t AddressSpaceOfThisProcess() { return StatusOfThisProcess("VmSize:"); }
 
 }  // namespace
 
@@ -47,6 +75,12 @@
     std::uint32_t inside = 0;
     EXPECT_RESULT(KX_S_OK, KXThreadJoin(thread, &inside));
     EXPECT_EQ(inside, thread);
+}
+
+// The system may give more than it was asked for, such as a stack that it kept, but not less.
+TEST(PosixThread, HasAtLeastTheStackThatWasAskedFor) {
+    EXPECT_GE(StackOfThreadStartedWith(kLargeStack), std::size_t{kLargeStack});
+    EXPECT_GE(StackOfThreadStartedWith(1), static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
 // It never came to the end of its routine, so the record stays.
@@ -69,14 +103,16 @@
                   rlimit before{};
                   getrlimit(RLIMIT_NPROC, &before);
                   const rlimit none{0, before.rlim_max};
-                  KXThreadHandle handle = 0;
-                  std::uint32_t id = 1;
-                  setrlimit(RLIMIT_NPROC, &none);
-                  const KXResult result =
-                      KXThreadCreate([](void*) { return 0u; }, nullptr, 0, 0, &handle, &id);
-                  setrlimit(RLIMIT_NPROC, &before);
-                  if (result != KX_E_FAIL) return 2;
-                  if (handle != KX_INVALID_THREAD || id != 0) return 3;
+                  for (const std::uint32_t stackSize : {0u, kLargeStack}) {
+                      KXThreadHandle handle = 0;
+                      std::uint32_t id = 1;
+                      setrlimit(RLIMIT_NPROC, &none);
+                      const KXResult result = KXThreadCreate([](void*) { return 0u; }, nullptr, 0,
+                                                             stackSize, &handle, &id);
+                      setrlimit(RLIMIT_NPROC, &before);
+                      if (result != KX_E_FAIL) return 2;
+                      if (handle != KX_INVALID_THREAD || id != 0) return 3;
+                  }
                   return KXThreadJoin(Start([](void*) { return 0u; }), nullptr) == KX_S_OK ? 0 : 4;
               }));
 }
@@ -88,13 +124,29 @@
     const std::size_t threads = ThreadsOfThisProcess();
     for (int i = 0; i < 500; ++i) {
         const KXThreadHandle joined = Start([](void*) { return 0u; });
-        const KXThreadHandle detached = Start([](void*) { return 0u; });
+        const KXThreadHandle detached = Start([](void*) { return 0u; }, nullptr, 1u << 20);
         EXPECT_RESULT(KX_S_OK, KXThreadDetach(detached));
         EXPECT_RESULT(KX_S_OK, KXThreadJoin(joined, nullptr));
         while (KXThreadIsFinished(detached) == 0) std::this_thread::yield();
     }
     // A joined thread may be in the kernel's list for a moment yet.
     while (ThreadsOfThisProcess() > threads) std::this_thread::yield();
+}
+
+// All the stacks together are 4 GiB; the system may keep a few for threads to come.
+TEST(PosixThread, ThatIsJoinedOrDetachedLeavesNoStackBehind) {
+    // The first thread may bring one along that a sanitizer needs.
+    EXPECT_RESULT(KX_S_OK, KXThreadJoin(Start([](void*) { return 0u; }), nullptr));
+    const std::size_t threads = ThreadsOfThisProcess();
+    const std::size_t before = AddressSpaceOfThisProcess();
+    ASSERT_GT(before, 0u);
+    for (int i = 0; i < 64; ++i) {
+        const KXThreadHandle thread = Start([](void*) { return 0u; }, nullptr, kLargeStack);
+        EXPECT_RESULT(KX_S_OK, i % 2 == 0 ? KXThreadJoin(thread, nullptr) : KXThreadDetach(thread));
+        // Its stack is there for as long as the kernel has the thread.
+        while (ThreadsOfThisProcess() > threads) std::this_thread::yield();
+    }
+    EXPECT_LT(AddressSpaceOfThisProcess(), before + (std::size_t{1} << 20));
 }
 
 // In a process of its own, which has little else: threads are made from eight threads at once.
